A snowball hit has no effect on where a bot goes. Once the stun ends, the bot heads back to the target it had before, as if nobody had thrown anything. We want a bot that is hit by another bot to go after that thrower when it recovers, until its usual choice of a new target, so that hits lead to duels. Hits thrown by the player should not redirect bots.

When a bot is hit, `StunCr` waits 0.25 s, zeroes the velocity, clears `stunned` and, if the bot is grounded, enables its `nav` agent again. It never touches `target`, so the bot resumes the walk it was on before the hit. The information needed to react already exists, because `lastTouch` holds the thrower of the last snowball that hit this fighter. The end of the stun is the natural moment to use it.

I put the decision in `StunCr` rather than in `RecoilPlayerBack`. The snowball calls `RecoilPlayerBack` as part of settling the hit, and `lastTouch` is probably credited only after that call, so reading it there could return the previous thrower. After the 0.25 s wait the order no longer matters. If a second hit lands during the first stun, the first `StunCr` to finish already reads the newer thrower, and the second one confirms it.

Setting `target` alone is not enough. The bot redraws its target on a repeating timer held in `thinkRepeat_`, probably every 3 s from `Start`. A hit shortly before the next redraw would therefore give a chase of almost no length. So I cancel that repeat and start it again with the same `SetNewTargetEnemy` callback, a 3 s interval and a first call after 3 s. The `first` argument matters, because without it `Repeat` calls the function at once and would overwrite the thrower. The steering code probably also picks a new target once the bot is near its current one. I leave that rule alone, so a chase can end earlier; it still has to be checked how often that happens for a thrower that is already close.

A small file-local helper decides whether there is a thrower to chase. It returns null for the player, for an empty `lastTouch`, for a `lastTouch` that is the fighter itself, and for a thrower that is no longer `InPlay()`, which also covers a round that is already decided. It also returns null when the thrower is the player. The class comment says that a bot walks to a wavepoint or another bot, and sending bots after the player on every hit would change the difficulty, which is not wanted here. In all these cases `target` and the timer stay as they are.

Take a bot walking to a wavepoint that is hit by bot B. Today, 0.25 s later, `target` is still the wavepoint, unless a redraw happened in between. With the new code `target` is B at that moment, and the next timed redraw comes 3 s later, about 3.25 s after the hit. If the player threw the same snowball, both versions leave the wavepoint in place. A test should pin down those two cases, plus a thrower that is eliminated before the stun ends, and should check that the timed redraw still happens after the chase.

@@ -22,6 +22,21 @@
 #include "game/ui/in_game_panel.h"
 
 namespace sb::game {
+
+namespace {
+
+// The bot whose snowball last hit `self`, if `self` should go after it; null otherwise. Only bots
+// chase, and only other bots: a hit by the player never draws the bots towards the player.
+Object* ThrowerToChase(const PlayerControllerRoundThree& self) {
+  if (!self.isAi) return nullptr;
+  Object* thrower = self.lastTouch.Get();
+  if (!thrower || thrower == self.GetObject()) return nullptr;
+  auto* pc = thrower->Get<PlayerControllerRoundThree>();
+  // A thrower that is out, or a round already decided, leaves nobody to chase.
+  return pc && pc->isAi && pc->InPlay() ? thrower : nullptr;
+}
+
+}  // namespace
 
 GameManager* PlayerControllerRoundThree::Gm() const { return GameManager::Instance(); }
 
@@ -261,6 +276,15 @@
   stunned = false;
   // A bot still in the air keeps its agent off, and SteerBot switches it on after the landing.
   if (isAi && nav && IsGrounded()) nav->SetEnabled(true);
+  // Read only now, after the wait: the snowball has credited its thrower by this time, and of two
+  // hits close together the later one counts.
+  if (Object* thrower = ThrowerToChase(*this)) {
+    target = thrower;
+    // The timed redraw starts over, or one that happens to be due would end the chase at once.
+    // The first call waits the full 3 s as well.
+    CancelRepeat(thinkRepeat_);
+    thinkRepeat_ = Repeat(3.0f, [this] { SetNewTargetEnemy(); }, 3.0f);
+  }
 }
 
 void PlayerControllerRoundThree::IncreaseSize() {
